The update tests leave several optional parts of the download step unexercised. GetDownloadInfo is always called without an alternative location address, and DownloadUpdate always runs with cleanup on and without its progress, cancel and location callback arguments. A fault in one of these could delete a setup the user wants to keep, or leave the window without an address or progress to show, and the tests would still pass.

Please cover these arguments against the local server, including what stays in the download folder when cleanup is off and when the update is cancelled. The existing checks must stay.

I start with what the calls pass today. In the location test, GetDownloadInfo gets an empty QString as its third argument, and the loop compares the return value and url. The name it also fills in is not compared there. In the update test, the successful DownloadUpdate call stops at url, so progress, cancel and onLocation keep their defaults, and cleanUp is true. The program's headers document all of these arguments, so there is a stated behaviour to hold the code to.

The program has no defect that I can point to; the gap is in what a regression could get past. If GetDownloadInfo ignored the alternative address, an empty third argument would give the same result as before. If DownloadUpdate dropped its progress function or always cleaned up, the present calls would not notice either. These arguments matter to the user, because the windows probably use them to show progress and to respect the cleanup setting.

For the alternative address I need a case in which using the wrong location file gives a different answer, not just a failure. I therefore publish setup.exe in the ordinary kl-setup-x64-64.loc and a mirror folder with setup-beta.exe in kl-setup-beta.loc, and pass the address of kl-setup-beta.ver. Code that ignored the argument would return FBase followed by setup.exe. Correct code returns the server address followed by /mirror/setup-beta.exe, and name is setup-beta.exe. Passing the .ver address also shows that the extension is exchanged for loc.

I choose the two-line form of the location file for this case on purpose. With a single line, the download folder has to come from somewhere, and the header does not say whether that is the base address or the folder of the alternative address. Two lines state the folder outright, so the expectation rests only on documented behaviour.

For the callbacks I extend the download that already succeeds instead of adding another one. The variable received starts at -1 and is overwritten by each progress call. The location callback checks that it is still -1 and that the 6.4 file is not yet in the folder, which pins down that the location is told before the transfer. Today nothing records either event. Afterwards received must equal setup.size(), and the told address must equal url.

The second argument of the location callback needs some care. The header describes it as the file's name in the folder, which could mean a full path or a bare name. I only require that it ends in kl-setup-x64-64-6.4.bin, because that holds under both readings. Requiring the full path would be stricter, but I would be guessing at a contract that the header leaves open.

The cleanup-off case goes after the existing folder listing. At that point the listing holds the 6.4 setup, the notes and other.bin. I write the 6.3 setup back and replace the 6.4 content with "earlier download", then call DownloadUpdate with cleanUp false. The 6.4 file must hold the published bytes again, and the folder must list four files, with 6.3 among them. With cleanup on, the same start would end with three files, so the flag alone explains the difference.

The cancel case starts from those same four files, again with "earlier download" as the content of the 6.4 setup. The correct digest is still published, so the flag set before the call is what makes it fail. Cleanup is on here, because the interesting question is whether a cancelled update still deletes the older setup. The result must not be Ok, the 6.4 content must still read "earlier download", and the listing, now with hidden files included, must show the same four names. A temporary file left behind would appear as a fifth entry.

I keep the cancel case last because every call in this test uses the same TUpdateThread. Cancelling probably affects only the one download, but that is not something the test should depend on for its later steps. A separate test would avoid the question, but it would need the publishing, the older files and the version check all over again. Continuing from the state the existing checks have just established is shorter and keeps the cleanup rules in one place.

The existing expectations stay as they are, and the successful call only gains arguments. The earlier wrong-digest attempt goes on without callbacks, so the defaults still get used. No new include is needed, since the update headers already bring in std::atomic and std::function. The comment at the top describes how the tests use the two calls, so it should mention their optional arguments too. All the waits are those of the existing downloads, which means that the new cases add no timing assumptions.

@@ -4,7 +4,8 @@
  * publishes .ver, .loc and hash files and then lets the client fetch them. A TUpdateThread first
  * compares versions; once it has been waited for, GetDownloadInfo or DownloadUpdate uses it to
  * find and fetch the setup. Downloads land in a second temporary folder, whose contents show what
- * a failure leaves behind.
+ * a failure leaves behind. The optional arguments of the two calls have cases as well: the
+ * alternative location address, cleanup switched off, progress, cancel and the location callback.
  */
 #include "network/WebUpdate.h"
 
@@ -162,6 +163,18 @@
         << thread.ErrorMessage();
     EXPECT_EQ(url, c.Url);
   }
+
+  // An alternative address takes the place of the version file's, with its extension exchanged for
+  // loc. Both location files are valid and name different setups, so the result tells which was
+  // read.
+  Publish(QStringLiteral("kl-setup-x64-64.loc"), "setup.exe\r\n");
+  Publish(QStringLiteral("kl-setup-beta.loc"),
+          server.toLatin1() + "/mirror/\r\nsetup-beta.exe\r\n");
+  QString url, name;
+  EXPECT_TRUE(thread.GetDownloadInfo(url, name, FBase + QStringLiteral("kl-setup-beta.ver")))
+      << thread.ErrorMessage();
+  EXPECT_EQ(url, server + QStringLiteral("/mirror/setup-beta.exe"));
+  EXPECT_EQ(name, QStringLiteral("setup-beta.exe"));
 }
 
 TEST_F(WebUpdateServerTest, DownloadIsKeptOnlyWhenItsSha256Matches) {
@@ -241,6 +254,17 @@
   ASSERT_EQ(thread.UpdateStatus(), usAvail);
   const QString folder = FLocal.Path(QStringLiteral("Setup"));
   QString url;
+  // What the callbacks report. received stays at -1 until the first progress call, which lets the
+  // location callback check that the transfer has not begun.
+  qint64 received = -1;
+  QString toldUrl, toldTarget;
+  const auto onProgress = [&](qint64 now, qint64) { received = now; };
+  const auto onLocation = [&](const QString &from, const QString &target) {
+    EXPECT_EQ(received, -1);
+    EXPECT_FALSE(FLocal.Exists(QStringLiteral("Setup/kl-setup-x64-64-6.4.bin")));
+    toldUrl = from;
+    toldTarget = target;
+  };
 
   // A well-formed but wrong digest. The hash file's name keeps the dot of 6.4, since .bin alone is
   // exchanged. The older setup must survive this failure.
@@ -255,8 +279,11 @@
 
   Publish(QStringLiteral("kl-setup-x64-64-6.4.sha256"),
           QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex());
-  r = DownloadUpdate(thread, folder, true, {}, FSsl, url);
+  r = DownloadUpdate(thread, folder, true, {}, FSsl, url, onProgress, nullptr, onLocation);
   ASSERT_TRUE(r.Ok) << r.ErrorMsg;
+  EXPECT_EQ(toldUrl, url);
+  EXPECT_TRUE(toldTarget.endsWith(QStringLiteral("kl-setup-x64-64-6.4.bin"))) << toldTarget;
+  EXPECT_EQ(received, setup.size());
   EXPECT_EQ(url, FBase + QStringLiteral("kl-setup-x64-64-6.4.bin"));
   EXPECT_EQ(r.FileName, folder + QStringLiteral("/kl-setup-x64-64-6.4.bin"));
   EXPECT_TRUE(DownloadDoneText(r).contains(r.FileName));
@@ -264,6 +291,25 @@
   // are still there.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
             (QStringList{"kl-setup-x64-64-6.4.bin", "kl-setup-x64-64-notes.txt", "other.bin"}));
+
+  // With cleanup off the 6.3 setup, put back here, stays beside the new one.
+  const QString newSetup = QStringLiteral("Setup/kl-setup-x64-64-6.4.bin");
+  const QStringList bothSetups{"kl-setup-x64-64-6.3.bin", "kl-setup-x64-64-6.4.bin",
+                               "kl-setup-x64-64-notes.txt", "other.bin"};
+  FLocal.WriteFile(QStringLiteral("Setup/kl-setup-x64-64-6.3.bin"), "old");
+  FLocal.WriteFile(newSetup, "earlier download");
+  r = DownloadUpdate(thread, folder, false, {}, FSsl, url);
+  EXPECT_TRUE(r.Ok) << r.ErrorMsg;
+  EXPECT_TRUE(FLocal.ReadFile(newSetup) == setup);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), bothSetups);
+
+  // A cancelled update neither replaces the file of its name nor cleans up, though cleanup is on.
+  FLocal.WriteFile(newSetup, "earlier download");
+  const std::atomic<bool> cancelled{true};
+  r = DownloadUpdate(thread, folder, true, {}, FSsl, url, {}, &cancelled);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(FLocal.ReadFile(newSetup), "earlier download");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), bothSetups);
 }
 
 } // namespace
